The mount tests check the entry bound with one directory that uses all of it alone, while everything is listed from a single thread. The mount promises one bound for all directories together and serves from several threads, so the tests should also cover directories that share it. We want coverage for several mid-sized directories listed one after another, including a repeated listing, and for the same directories listed at the same time. In both cases the bound must hold, each listing must be a correct beginning of its directory, and the operator must be told once.

The setting `max_entries` is documented as the most directory entries the mount holds, "all directories and a listed root together". The mount is also described as served by several threads, eight at most by default. Those two statements meet in one place: a single allowance that different directories draw from, possibly at the same moment. The fixture should exercise exactly that.

Today the check around `/after` comes closest. By then `/many` has been listed and the allowance is gone, so `/after` shows two names, "." and "..", and ends with `EIO`. That proves that a spent bound stays spent. It says nothing about a directory that was listed whole and still left something for the next one.

The in-between state is where accounting mistakes would hide. Suppose the mount charged a directory again each time it was listed. The last line of that test lists `/many` again, but only after the bound is spent, so it shows that the entries are kept and not that a repeated listing leaves the remaining allowance alone. A second listing needs to happen while there is still room, followed by a directory whose length reveals how much room is left.

The fixture therefore needs directories smaller than `kCut`. With `kCut` at 1000, I choose four directories of 400 entries each. Two of them fit with 200 to spare, the third runs into the bound partway, and the fourth finds nothing left. A `static_assert` records the relation between the constants, so changing one of them later cannot quietly turn the case into something else.

I name their entries "e0", "e1" and so on, all naming the same file, just as the entries of `/many` are made. A cut listing can then be compared with a computed list, "." and ".." followed by the first n names, instead of by length alone. A small helper builds that list. It checks order and content together, so a dropped or repeated name in the middle fails the test as well as a wrong count.

In the sequential case the bound is `root_entries()` plus 1000, as in the present test, because the root's own entries count too. Listing `/side0` twice and then `/side1` must give 400 entries each time, a clean end and no notice. `/side2` must then show 200 entries and end with `EIO`, and `/side3` shows only its two dot names and also ends with `EIO`. If the repeated listing of `/side0` were charged again, `/side1` would stop at 200 and the test would say so at once.

The single notice should name `/side2`, since that is the listing that first meets the bound. The present checks look for "/many " with a trailing space in the notice, so I look for the path followed by a space in the same way. I also check the cut by name: `/side2/e199` can be read and gives "x\n", while a stat of `/side2/e200` fails with `ENOENT`. Afterwards `/side0` must still be whole, because running out of room should not take back what was already listed.

The concurrent case starts one thread per directory under the same bound. Here I cannot predict which directory is cut, or where, so I must not write down exact lengths. What holds for every schedule is narrower. Each listing is a prefix of its directory, a clean end means all 400 entries, any other end is `EIO`, and the four together show at most 1000 entries. Since the four directories hold 1600 entries, the bound is certainly met.

I considered requiring the total to be exactly 1000 in the concurrent case. That is probably what happens, but the documented promise is an upper limit, and the sequential case already pins exact numbers. An upper limit keeps the threaded test free of assumptions about how the mount hands out room. The prefix and clean-end checks stop it from becoming vacuous. Exactly one notice is still required, because `notice` is documented as told once when a listing is cut.

The threads also expose an awkwardness in the fixture. The notice callback does a plain `push_back` on a vector while the mount serves from other threads, and the test body reads that vector directly. If a faulty mount gave two notices at once, the two `push_back` calls would race, and the test could crash or miscount instead of reporting two notices. I put the vector behind a mutex and let tests read a copy through `notices()`. Every place that reads the notices moves to that accessor, with the same expectations as before.

For the readers themselves I keep `list_names` with its `end_errno` parameter. Returning a struct would be neater in the threaded test, but it would touch every existing call for little gain. Each thread can write into its own slot of two vectors sized beforehand, and all threads are joined before anything is compared. `errno` is per thread, so the way `list_names` records the end of a listing works unchanged from several threads.

Once the concurrent listings have settled, I list each directory again and expect the same names. A cut made under contention should be as stable as one made alone, and the present test already expects a cut `/many` to list the same number of names a second time. Reading `/f.txt` at the end confirms that the mount still answers after the contention.

The test that stays under the default bound should list the new directories too. It is the baseline: with enough room, each shows all 400 entries and ends with 0. Without it, a mistake in building the fixture could look like a cut in the other tests. The new directories add to the root's entries, but the present test computes its bound from `root_entries()`, so its expectations hold without adjustment.

None of this asks anything new of the mount, only that its documented promises hold in a few more arrangements. The new directories are small: 400 entries each is far below what `/many` holds, so building the image should cost little more. The comments at the top of the tests and above `SetUp` need to mention the shared bound and the new directories, since they describe what is covered and what the image contains.

@@ -1,7 +1,8 @@
 // What the mount holds is bounded, whatever sizes a disk claims: a directory
 // listed past the bound shows the entries before the cut and then ends as a
 // damaged listing does, reading stops at the cut, the operator is told once,
-// and the mount goes on answering.
+// and the mount goes on answering. Directories listed one after another, or at
+// the same time, share the one bound.
 #include "mount_support.h"
 
 #include "disk/sector_source.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <filesystem>
+#include <mutex>
 #include <sys/stat.h>
 #include <thread>
 
@@ -49,19 +51,38 @@
 
 constexpr int kCut = 1000;
 
+// The directories that share the bound: two fit before the cut, a third does
+// not.
+constexpr size_t kSides = 4;
+constexpr size_t kSideEntries = 400;
+static_assert(2 * kSideEntries < kCut && kCut < 3 * kSideEntries);
+
+std::string side_path(size_t n) { return "/side" + std::to_string(n); }
+
+// What a directory of the entries "e0", "e1"... lists when it shows the first
+// count of them.
+std::vector<std::string> first_names(size_t count) {
+    std::vector<std::string> names{".", ".."};
+    for (size_t i = 0; i < count; ++i) names.push_back("e" + std::to_string(i));
+    return names;
+}
+
 class MountBound : public ::testing::Test {
 protected:
     dstest::TempDir dir;
     WatchedRange watched;
     ds::Datastore store{watched};
     std::string mnt = dir.file("mnt");
-    std::vector<std::string> notices;
+    // What the mount said: its threads add to it, the test reads notices().
+    std::mutex told_lock;
+    std::vector<std::string> told;
     std::unique_ptr<dsmount::MountSource> source;
     std::unique_ptr<dsmount::MountServer> server;
     std::thread serving;
 
     // /many holds three blocks of entries naming /f.txt, "e0", "e1"...;
-    // /after holds two files. Reads of the last block of /many are watched.
+    // /after holds two files; /side0, /side1... hold kSideEntries entries each,
+    // named as those of /many. Reads of the last block of /many are watched.
     void SetUp() override {
         const std::string why = mounttest::fuse_missing();
         if (!why.empty()) GTEST_SKIP() << "no FUSE mount possible: " << why;
@@ -77,6 +98,11 @@
             ds.add_dirent(many, dsb::layout::kTypeRegular, file, "e" + std::to_string(i));
         ds.add_file("/after/a.txt", dsb::text_file("a\n"));
         ds.add_file("/after/b.txt", dsb::text_file("b\n"));
+        for (size_t n = 0; n < kSides; ++n) {
+            const uint32_t side = ds.mkdir(side_path(n));
+            for (size_t i = 0; i < kSideEntries; ++i)
+                ds.add_dirent(side, dsb::layout::kTypeRegular, file, "e" + std::to_string(i));
+        }
         ds.finish();
         const std::vector<uint32_t>& blocks = ds.info(many).data_ids;
         ASSERT_EQ(blocks.size(), 3u);
@@ -97,10 +123,19 @@
         }
     }
 
+    // The notices given so far, in order.
+    std::vector<std::string> notices() {
+        const std::lock_guard<std::mutex> lock(told_lock);
+        return told;
+    }
+
     void start(dsmount::MountRoot root, int64_t max_entries) {
         dsmount::MountSettings settings;
         settings.max_entries = max_entries;
-        settings.notice = [this](const std::string& text) { notices.push_back(text); };
+        settings.notice = [this](const std::string& text) {
+            const std::lock_guard<std::mutex> lock(told_lock);
+            told.push_back(text);
+        };
         server = std::make_unique<dsmount::MountServer>(*source, std::move(root), settings);
         ASSERT_EQ(server->mount(mnt), "");
         serving = std::thread([this] { server->serve(false); });
@@ -127,10 +162,10 @@
     for (int i = 0; i < kCut; ++i) EXPECT_EQ(names[static_cast<size_t>(i) + 2], "e" + std::to_string(i));
     EXPECT_EQ(end, EIO);   // not all of it, as a listing a damaged block ends
     EXPECT_FALSE(watched.touched);
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_NE(notices[0].find("at most " + std::to_string(root_entries() + kCut) + " entries"), std::string::npos)
-        << notices[0];
-    EXPECT_NE(notices[0].find("/many "), std::string::npos) << notices[0];
+    ASSERT_EQ(notices().size(), 1u);
+    EXPECT_NE(notices()[0].find("at most " + std::to_string(root_entries() + kCut) + " entries"), std::string::npos)
+        << notices()[0];
+    EXPECT_NE(notices()[0].find("/many "), std::string::npos) << notices()[0];
 
     // The names before the cut are there, the rest are not.
     struct stat st {};
@@ -145,8 +180,76 @@
     EXPECT_EQ(mounttest::read_text(mnt + "/many/e0"), "x\n");
     EXPECT_EQ(list_names(mnt + "/after", end).size(), 2u);
     EXPECT_EQ(end, EIO);
-    EXPECT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices().size(), 1u);
     EXPECT_EQ(list_names(mnt + "/many", end).size(), static_cast<size_t>(kCut) + 2);
+}
+
+TEST_F(MountBound, DirectoriesListedOneAfterAnotherShareTheBound) {
+    dsmount::MountRoot root;
+    root.directory = source->root();
+    start(root, root_entries() + kCut);
+
+    // Two fit whole, and listing one of them again takes no more room.
+    int end = -1;
+    for (const size_t n : {0u, 0u, 1u}) {
+        EXPECT_EQ(list_names(mnt + side_path(n), end), first_names(kSideEntries)) << side_path(n);
+        EXPECT_EQ(end, 0) << side_path(n);
+    }
+    EXPECT_TRUE(notices().empty());
+
+    // The third shows what is left of the bound, the fourth nothing; the one
+    // notice names the third.
+    constexpr size_t kLeft = kCut - 2 * kSideEntries;
+    EXPECT_EQ(list_names(mnt + side_path(2), end), first_names(kLeft));
+    EXPECT_EQ(end, EIO);
+    EXPECT_EQ(list_names(mnt + side_path(3), end), first_names(0));
+    EXPECT_EQ(end, EIO);
+    ASSERT_EQ(notices().size(), 1u);
+    EXPECT_NE(notices()[0].find(side_path(2) + " "), std::string::npos) << notices()[0];
+
+    // The cut falls between two names, and what was whole before it stays so.
+    EXPECT_EQ(mounttest::read_text(mnt + side_path(2) + "/e" + std::to_string(kLeft - 1)), "x\n");
+    struct stat st {};
+    errno = 0;
+    EXPECT_EQ(::stat((mnt + side_path(2) + "/e" + std::to_string(kLeft)).c_str(), &st), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(list_names(mnt + side_path(0), end), first_names(kSideEntries));
+    EXPECT_EQ(end, 0);
+}
+
+TEST_F(MountBound, DirectoriesListedAtTheSameTimeShareTheBoundAndItIsToldOnce) {
+    dsmount::MountRoot root;
+    root.directory = source->root();
+    start(root, root_entries() + kCut);
+
+    std::vector<std::vector<std::string>> names(kSides);
+    std::vector<int> ends(kSides, -1);
+    std::vector<std::thread> readers;
+    for (size_t n = 0; n < kSides; ++n)
+        readers.emplace_back([&, n] { names[n] = list_names(mnt + side_path(n), ends[n]); });
+    for (std::thread& reader : readers) reader.join();
+
+    // Which of them are cut, and where, is the threads' affair; that each
+    // shows its first entries, and all together no more than the bound, is not.
+    size_t shown = 0;
+    for (size_t n = 0; n < kSides; ++n) {
+        ASSERT_GE(names[n].size(), 2u) << side_path(n);
+        const size_t entries = names[n].size() - 2;
+        EXPECT_EQ(names[n], first_names(entries)) << side_path(n);
+        if (ends[n] == 0) EXPECT_EQ(entries, kSideEntries) << side_path(n);
+        else EXPECT_EQ(ends[n], EIO) << side_path(n);
+        shown += entries;
+    }
+    EXPECT_LE(shown, static_cast<size_t>(kCut));
+    EXPECT_EQ(notices().size(), 1u);
+
+    // Listed again, each shows what it showed.
+    for (size_t n = 0; n < kSides; ++n) {
+        int end = -1;
+        EXPECT_EQ(list_names(mnt + side_path(n), end), names[n]) << side_path(n);
+        EXPECT_EQ(end, ends[n]) << side_path(n);
+    }
+    EXPECT_EQ(mounttest::read_text(mnt + "/f.txt"), "x\n");
 }
 
 TEST_F(MountBound, ARootMadeOfAListIsCutLikeADirectory) {
@@ -158,8 +261,8 @@
     const std::vector<std::string> names = list_names(mnt, end);
     EXPECT_EQ(names, (std::vector<std::string>{".", "..", "row0", "row1", "row2"}));
     EXPECT_EQ(end, EIO);
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_NE(notices[0].find("at most 3 entries: the rest of / "), std::string::npos) << notices[0];
+    ASSERT_EQ(notices().size(), 1u);
+    EXPECT_NE(notices()[0].find("at most 3 entries: the rest of / "), std::string::npos) << notices()[0];
     // The bound is spent: what row0 names lists nothing, and says so.
     EXPECT_EQ(list_names(mnt + "/row0", end).size(), 2u);
     EXPECT_EQ(end, EIO);
@@ -175,7 +278,11 @@
     EXPECT_TRUE(watched.touched);   // what the test above asks not to happen
     EXPECT_EQ(list_names(mnt + "/after", end).size(), 4u);
     EXPECT_EQ(end, 0);
-    EXPECT_TRUE(notices.empty());
+    for (size_t n = 0; n < kSides; ++n) {
+        EXPECT_EQ(list_names(mnt + side_path(n), end), first_names(kSideEntries)) << side_path(n);
+        EXPECT_EQ(end, 0) << side_path(n);
+    }
+    EXPECT_TRUE(notices().empty());
 }
 
 // The command gives the mount room for every descriptor slot of the volume:
